TranslateClassicX264Options misreads some of the flag lists given to -flags2 and -partitions. A first name written without a sign is lost, so "-partitions parti4x4" comes out as "partitions=none", although the classic tool sets the option to exactly that flag. A partition switched on and later switched off stays listed, and a second -partitions forgets the first. Both options should follow the classic rules: an unsigned name replaces what was set, signed names apply in order, and repeated options build on each other. Each affected parameter should appear once, with its final value. Preset output must not change.

Two functions read classic flag lists, PartitionList for -partitions and AppendFlags2 for -flags2. Each cuts the text at '+' and '-' with its own copy of the same loop. Both assume that every piece starts with a sign, and that assumption is where the translation goes wrong.

In PartitionList a piece is examined only if its first character is '+' or '-'. For "-partitions parti4x4" the only piece is "parti4x4", so the check fails, the list stays empty and the function returns "none". The caller asks for one partition and gets all of them switched off, which is the opposite of the request.

AppendFlags2 fails differently on the same kind of input. It computes on as flag.front() == L'+' and takes the name from the second character onwards. For "-flags2 dct8x8+wpred" the first piece therefore becomes the name "ct8x8", switched off. No branch matches that name, so the only result is "weightb=1". The 8x8 transform disappears without a trace.

The classic tool treats a flag value without a sign as an assignment: the option becomes exactly that flag, and signed names after it add to or take from it. Merely treating an unsigned name as if it had a '+' would recover the lost name. It would still leave the other flags at whatever the current encoder defaults to, and those defaults probably have several of them on. I want the assignment itself, so an unsigned name has to switch the others off as well.

The second problem is order. PartitionList appends names that are switched on and ignores those switched off, so "+parti4x4-parti4x4" still yields "i4x4". It also sees only one value at a time. With "-partitions +parti4x4 -partitions +partp8x8" the translation pushes "partitions=i4x4" and then "partitions=p8x8". The encoder takes the later value for a repeated name, so i4x4 is lost, whereas the classic option keeps both.

I start by giving the splitting one home. SplitFlags returns the switches in written order, each with its name, whether it is on, and whether it replaces what was set. Only the first piece can lack a sign, because every later piece begins at a '+' or '-' that the search found. The search still starts one past the current position, so the loop always advances, and a lone sign still produces nothing.

For partitions I keep the set of active names in the translation loop, next to profile, and let SwitchPartitions update it. An unsigned name clears the set first. Each name beginning with "part" is then taken out, and put back at the end if it is switched on. Taking it out first also prevents duplicates when a name is switched on twice. PartitionList is left with only the joining, and it keeps "none" for an empty set.

For -flags2 I move the four names and their x264 parameters into a small table, kFlags2Parameters. An unsigned name has to reach all four parameters, and a chain of comparisons handles that badly. B-pyramid still takes "normal" or "none" where the others take 1 or 0. A signed name outside the table still adds nothing.

An unsigned name outside the table, or a plain 0, now switches the four known flags off, because the assignment clears them in the classic tool too. A nonzero number would carry bits that this translation does not decode, so it is also read as switching all four off. Decoding such numbers would mean copying the classic bit values here, and I do not think that is worth it for a form the presets do not need.

Pushing every switch as a new parameter would probably still work, since the later value wins. However, an assignment followed by signed names would then produce pairs such as "weightb=0" and "weightb=1" in one string, which is hard to read and to compare in a test. SetParameter instead overwrites the value where the parameter already stands, and appends it otherwise. I use it only for the flag lists and leave options such as -directpred with their plain push_back.

With the new code, "-flags2 dct8x8+wpred" and no profile gives "b-pyramid=none:weightb=1:mixed-refs=0:8x8dct=1". The unsigned dct8x8 sets all four parameters in table order, and "+wpred" then changes weightb from 0 to 1 in place. For "-partitions parti4x4+partp8x8", the present result "p8x8" becomes "i4x4,p8x8". "+parti4x4-parti4x4" becomes "none" instead of "i4x4".

The presets must come out character for character as before. A list such as "+bpyramid+wpred+mixed_refs+dct8x8" has a sign on every name and names each flag once, so each switch appends its parameter in written order, just as push_back does today. A list beginning with "-bpyramid" also starts with a sign, so it is not an assignment and still gives "b-pyramid=none" followed by the names after it. The program reaches this translation through CurrentX264Arguments with a preset, so its generated commands should stay the same.

The profile limits run after all words are read and should need no change, because the parameters keep the same "name=value" form. A main profile should still lose its 8x8dct entry whether the value is 1 or 0, though that rests on the prefix matching in the limits and is worth confirming. The existing check that " -partitions -parti4x4" translates to the empty choice also holds: the name is taken out of an empty set, and the result is "none".

A test should pin down the unsigned first name for both options, including the other three -flags2 parameters going off. It should also cover a partition switched on and then off in one value, and two -partitions options that combine into one parameter. Repeating -flags2 with "+wpred" and then "-wpred" should give a single "weightb=0". The existing preset comparisons remain the guard against any change in order or text.

@@ -1,7 +1,8 @@
 /*
  * Holds the encoder settings as classic option strings and rewrites them for the current tool. A
  * preset selects a string, which is split into words; each known option with its value becomes
- * either a tool option or a "name=value" x264 parameter. Once all words are read, parameters the
+ * either a tool option or a "name=value" x264 parameter. Flag lists act in order, and the last
+ * switch of a flag counts, also across repeated options. Once all words are read, parameters the
  * profile rules out are removed and the rest are joined into a single "-x264-params" value. The
  * preset queries at the end repeat facts from these strings, so a change to a string may need a
  * matching change there.
@@ -69,6 +70,14 @@
     {L"-keyint_min", L"min-keyint"}, {L"-qcomp", L"qcomp"},     {L"-qdiff", L"qpstep"},
 };
 
+// The names in a "-flags2" list and the x264 parameters they switch.
+constexpr std::pair<std::wstring_view, std::wstring_view> kFlags2Parameters[] = {
+    {L"bpyramid", L"b-pyramid"},
+    {L"wpred", L"weightb"},
+    {L"mixed_refs", L"mixed-refs"},
+    {L"dct8x8", L"8x8dct"},
+};
+
 // "30" -> "3.0", "31" -> "3.1"; other forms stay.
 std::wstring LevelText(const std::wstring& level) {
     // Only two characters without a dot are split: "13" gives "1.3", while "4.1" and "9" come back
@@ -78,26 +87,64 @@
     return level;
 }
 
-// "+parti4x4+parti8x8+partp8x8" -> "i4x4,i8x8,p8x8".
-std::wstring PartitionList(const std::wstring& flags) {
-    std::wstring list;
+// One name of a classic flag list.
+struct TFlagSwitch {
+    std::wstring name;
+    bool on = false;
+    // Written without a sign: the classic tool sets the option to this flag alone.
+    bool replaces = false;
+};
+
+// "dct8x8+wpred-bpyramid" -> its names in order. Only the first can lack a sign.
+std::vector<TFlagSwitch> SplitFlags(const std::wstring& flags) {
+    std::vector<TFlagSwitch> switches;
     for (std::size_t start = 0; start < flags.size();) {
         // The search starts one past the current sign; starting on it would find that same sign
         // and the loop would never advance.
         std::size_t end = flags.find_first_of(L"+-", start + 1);
         if (end == std::wstring::npos) end = flags.size();
-        std::wstring name = flags.substr(start, end - start);
-        if (!name.empty() && (name.front() == L'+' || name.front() == L'-')) {
-            const bool on = name.front() == L'+';
-            name.erase(0, 1);
-            // Only names switched on and beginning with "part" are listed, without that beginning:
-            // "+parti4x4-parti8x8" gives "i4x4".
-            if (on && name.rfind(L"part", 0) == 0) {
-                if (!list.empty()) list += L',';
-                list += name.substr(4);
-            }
-        }
+        const bool hasSign = flags[start] == L'+' || flags[start] == L'-';
+        const std::size_t nameStart = hasSign ? start + 1 : start;
+        const std::wstring name = flags.substr(nameStart, end - nameStart);
+        // A lone sign carries no name.
+        if (!name.empty()) switches.push_back({name, flags[start] != L'-', !hasSign});
         start = end;
+    }
+    return switches;
+}
+
+// Overwrites the parameter where it already stands, or adds it at the end.
+void SetParameter(std::vector<std::wstring>& params, std::wstring_view name,
+                  std::wstring_view value) {
+    const std::wstring prefix = std::wstring(name) + L"=";
+    const std::wstring param = prefix + std::wstring(value);
+    for (std::wstring& present : params) {
+        if (present.rfind(prefix, 0) == 0) {
+            present = param;
+            return;
+        }
+    }
+    params.push_back(param);
+}
+
+// Applies a "-partitions" list to the partitions switched on so far. Only names beginning with
+// "part" count, and they are kept without that beginning: "+parti4x4-parti8x8" leaves "i4x4".
+void SwitchPartitions(const std::wstring& flags, std::vector<std::wstring>& partitions) {
+    for (const TFlagSwitch& flag : SplitFlags(flags)) {
+        if (flag.replaces) partitions.clear();
+        if (flag.name.rfind(L"part", 0) != 0) continue;
+        const std::wstring partition = flag.name.substr(4);
+        std::erase(partitions, partition);
+        if (flag.on) partitions.push_back(partition);
+    }
+}
+
+// The partitions switched on, as "i4x4,i8x8,p8x8".
+std::wstring PartitionList(const std::vector<std::wstring>& partitions) {
+    std::wstring list;
+    for (const std::wstring& partition : partitions) {
+        if (!list.empty()) list += L',';
+        list += partition;
     }
     // With nothing switched on, the parameter still needs a value, and "none" is the encoder's
     // word for it.
@@ -106,27 +153,20 @@
 
 // "+bpyramid+wpred+mixed_refs+dct8x8" -> the parameters they switch.
 void AppendFlags2(const std::wstring& flags, std::vector<std::wstring>& params) {
-    for (std::size_t start = 0; start < flags.size();) {
-        std::size_t end = flags.find_first_of(L"+-", start + 1);
-        if (end == std::wstring::npos) end = flags.size();
-        const std::wstring flag = flags.substr(start, end - start);
-        // Moved on before the checks below, so that skipping a piece cannot repeat it forever.
-        start = end;
-        // A lone sign carries no name.
-        if (flag.size() < 2) continue;
-        const bool on = flag.front() == L'+';
-        const std::wstring name = flag.substr(1);
-        const wchar_t* value = on ? L"1" : L"0";
-        // B-pyramid takes a word where the others take 0 or 1: "-bpyramid+wpred" gives
-        // "b-pyramid=none" and "weightb=1". Flags not named here add nothing.
-        if (name == L"bpyramid")
-            params.push_back(std::wstring(L"b-pyramid=") + (on ? L"normal" : L"none"));
-        else if (name == L"wpred")
-            params.push_back(std::wstring(L"weightb=") + value);
-        else if (name == L"mixed_refs")
-            params.push_back(std::wstring(L"mixed-refs=") + value);
-        else if (name == L"dct8x8")
-            params.push_back(std::wstring(L"8x8dct=") + value);
+    for (const TFlagSwitch& flag : SplitFlags(flags)) {
+        for (const auto& [classic, parameter] : kFlags2Parameters) {
+            // A signed name touches its own parameter, and none if the table lacks it. A name
+            // without a sign also switches the other flags of the table off.
+            const bool named = flag.name == classic;
+            if (!named && !flag.replaces) continue;
+            const bool on = named && flag.on;
+            // B-pyramid takes a word where the others take 0 or 1: "-bpyramid+wpred" gives
+            // "b-pyramid=none" and "weightb=1".
+            if (classic == L"bpyramid")
+                SetParameter(params, parameter, on ? L"normal" : L"none");
+            else
+                SetParameter(params, parameter, on ? L"1" : L"0");
+        }
     }
 }
 
@@ -193,6 +233,8 @@
     std::vector<std::wstring> args;
     std::vector<std::wstring> params;
     std::wstring profile;
+    // Kept across the loop, because a repeated "-partitions" builds on the earlier one.
+    std::vector<std::wstring> partitions;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::wstring& option = words[i];
         // Each translated option takes exactly one value. An option that comes last has none, so
@@ -215,7 +257,8 @@
         } else if (option == L"-flags2") {
             AppendFlags2(value, params);
         } else if (option == L"-partitions") {
-            params.push_back(L"partitions=" + PartitionList(value));
+            SwitchPartitions(value, partitions);
+            SetParameter(params, L"partitions", PartitionList(partitions));
         } else if (option == L"-directpred") {
             params.push_back(L"direct=" + DirectPrediction(value));
         } else if (option == L"-brd_scale") {
